The documents and data folders should follow the XDG rules. Today a relative XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands, so the result depends on the working directory. It should count as unset.

In user-dirs.dirs, an indented assignment is missed, shell escapes inside quotes stay in the path, text after the closing quote spoils the value, and `$HOME` matches the start of longer names. Read these as a shell would, and pass over assignments that are not absolute or lack their closing quote. Otherwise documents land in folders the user never chose.

systemFolder answers 0 with the documents folder and 2 with the data folder, and both start from XDG environment variables. The present code asks only whether a variable is empty. Any other text is taken as a folder, even one such as "dados", which means something different in each working directory. The CT-e and MDF-e utilities return the answer of systemFolder directly, so a bad value goes straight on to whoever asked for the folder.

The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. The code already has a sensible answer for an unset variable, namely the usual place under HOME. Treating a relative value as unset therefore needs no new outcome, only a stricter test of when the value counts. I put that test in a small helper, xdgFolder, on top of environment. HOME itself keeps going through environment, because it is not an XDG variable and its handling is not in question.

The second half of the problem is the reading of user-dirs.dirs. That file is written to be read by a shell, but the loop treats a line as a plain key and value. It requires the key at the first column, strips the quotes only when the value both starts and ends with one, and replaces a leading "$HOME" whatever comes next. Each of these is right for the simplest line and wrong for lines that a shell reads without trouble.

Take HOME as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/R\$ 2024". Today the quotes go, "$HOME" is replaced, and the result is /home/u/R\$ 2024 with the backslash still in it, which is not the user's folder. With escapes undone, the folder is /home/u/R$ 2024, and systemFolder(0) gives it with its final separator. If the same kind of line ends in a comment or a carriage return after the closing quote, the present test on value.back() fails, the opening quote stays, and "$HOME" is not replaced at all. Reading up to the closing quote gives the right folder there too.

For the variables, take XDG_DATA_HOME set to "dados" with the same HOME. Today systemFolder(2) gives "dados/". It should give "/home/u/.local/share/", exactly as when the variable is unset. An absolute value such as "/srv/dados" still gives "/srv/dados/". A relative XDG_CONFIG_HOME likewise stops pointing the search at a file under the working directory, and /home/u/.config is used instead.

I considered adding more conditions to the loop, but the order of the steps matters and is easier to follow in one function, assignedFolder. The opening quote has to be noted first, then "$HOME" has to be recognised, and only then may escapes be undone. If escapes were undone first, a value starting with \$HOME would turn into the variable, although the backslash says that it is literal text. The function returns an empty text for a line that gives no usable folder, and the loop skips that answer.

For the escapes I follow what a shell does inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but it would change a quoted path that holds a backslash before an ordinary letter, and a shell keeps that backslash. Unquoted absolute values, and unquoted ones starting with "$HOME/", are accepted today and stay accepted, taken to the end of the line without touching their backslashes.

"$HOME" should count only when the name ends there, that is, at the end of the value, at a separator or at the closing quote. Today "$HOMEPAGE/x" becomes /home/uPAGE/x. Under the new rule it is neither the variable nor an absolute path, so the line is passed over. The absolute check applies to the value as written in the file, not to the text after HOME has been put in, so a line using "$HOME" behaves the same way whatever HOME holds.

The loop still goes on after a match, so the last usable assignment wins. There is one visible difference: a later line with an empty, relative or unclosed value no longer replaces an earlier good one. Today an empty value resets the folder and leads to the Documents fallback. An unescaped quote in the middle of a value now ends it, which today happens only at the end of the line. Commented lines stay excluded, because their first character after any blanks is "#" and not the key.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DOCUMENTS_DIR and write a user-dirs.dirs there. They should pin down an indented line, an escaped dollar sign, a trailing comment, a carriage return, "$HOMEPAGE/x", a missing closing quote, and a relative assignment after a good one. The plain "$HOME/Docs" line belongs there too, as the case that must not move. Separate checks should cover a relative and an absolute value for XDG_DOCUMENTS_DIR and XDG_DATA_HOME. The comment at the top of the file speaks only of a variable being unset, so it has to mention relative paths as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine its folders, resolved paths and file texts, mostly by handing the call to the
  * platform's utility object and settings. The user's folders are worked out here from the XDG
- * environment variables, with the usual places under HOME where a variable is unset. Nothing is
- * kept between calls, so a changed environment or setting counts from the next call.
+ * environment variables, with the usual places under HOME where a variable is unset or holds a
+ * relative path. Nothing is kept between calls, so a changed environment or setting counts from
+ * the next call.
  */
 #include "fiscal/engine/KarstUtils.h"
 
@@ -43,29 +44,62 @@
   return v ? std::string(v) : std::string();
 }
 
+// The folder an XDG variable gives. The XDG rules allow absolute paths only, so a relative one
+// counts as unset (empty).
+std::string xdgFolder(const char* name) {
+  const std::string folder = environment(name);
+  return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// The folder that a line of user-dirs.dirs assigns to `key`; empty when the line assigns it none,
+// or a value that is not absolute or lacks its closing quote. The file is written for a shell:
+// blanks may stand before the key, and what follows the closing quote (a comment, the CR of a
+// CR LF) is no part of the value. An unquoted value is taken as it is to the end of the line.
+std::string assignedFolder(const std::string& line, const std::string& key, const std::string& home) {
+  const std::string assignment = key + "=";
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A commented line starts with "#", not with the key, so it is passed over.
+  if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) return std::string();
+  std::string value = line.substr(start + assignment.size());
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.erase(0, 1);
+  std::string folder;
+  // With HOME "/home/u", "$HOME/Docs" becomes "/home/u/Docs": 5 is the length of "$HOME". This
+  // comes before the escapes are undone, since "\$HOME" does not name the variable.
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/' || value[5] == '"')) {
+    folder = home;
+    value.erase(0, 5);
+  } else if (value.empty() || value.front() != '/') {
+    return std::string();
+  }
+  if (!quoted) return folder + value;
+  // Within double quotes a backslash escapes these characters only; before others it is itself.
+  const std::string escapable = "$`\"\\";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    folder += value[i];
+  }
+  return std::string();
+}
+
 // XDG_DOCUMENTS_DIR from the environment, else from the user's user-dirs.dirs, else ~/Documents.
 std::string documentsFolder() {
   const std::string home = environment("HOME");
-  std::string folder = environment("XDG_DOCUMENTS_DIR");
+  std::string folder = xdgFolder("XDG_DOCUMENTS_DIR");
   if (folder.empty()) {
-    std::string config = environment("XDG_CONFIG_HOME");
+    std::string config = xdgFolder("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-      const std::string key = "XDG_DOCUMENTS_DIR=";
-      // A line counts when the key stands at its very start, so a commented one is passed over.
-      // The loop goes on after a match, so the last assignment wins.
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // With HOME "/home/u", "$HOME/Docs" becomes "/home/u/Docs": 5 is the length of "$HOME".
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      folder = value;
+      // The loop goes on after a match, so the last assignment that gives a folder wins.
+      const std::string assigned = assignedFolder(line, "XDG_DOCUMENTS_DIR", home);
+      if (!assigned.empty()) folder = assigned;
     }
   }
   if (folder.empty()) folder = home + "/Documents";
@@ -79,7 +113,7 @@
     case 0: return withSlash(documentsFolder());
     case 1: return fb::platform::TqbkKarstUtils().ObterPastaSistema(1);
     case 2: {
-      std::string data = environment("XDG_DATA_HOME");
+      std::string data = xdgFolder("XDG_DATA_HOME");
       return withSlash(data.empty() ? environment("HOME") + "/.local/share" : data);
     }
     case 3: return withSlash(fb::executableDir().string());
